Several calls of the two lesson voices have no coverage. For the narrator, nothing checks a spoken word that has a real clip, or stopping a line midway. For the mascot, nothing checks the approval moves, a phonic whose sound is missing, or listing a trigger that its controller does not know. The test for a scene without a mascot promises every call but tries just two of them. Please cover these cases, including the returned waits where there are any. A lesson paces itself by those waits, so a wrong one stalls it or cuts speech short.

The two voices share a contract: a call that plays something returns the seconds the caller should wait, and a call that cannot play must still let the lesson go on. Some public calls of VOManager and ZibboAnimationManager sit outside that check today. If one of them began returning the wrong wait, a lesson would pause too long or talk over itself, and no test would fail.

The clearest case is WithoutAMascotEveryCallReturnsAtOnce. Its name promises every call, but the body makes only two, PlayPhonic("s") and PlayCelebration(). I add PlayAnimation("hi") and PlayApproval(), both expected to return 0. I also add Listen(true), which returns nothing, so the only thing to pin there is that it comes back safely. The same test now states its own precondition too: after the frame that removes the mascot, HasInstance() is false. Without that, a manager left registered by mistake would make the zero results harder to explain.

For Listen I deliberately do not expect a log line. The existing expectation on "no mascot in this scene" is already met by the calls before it, so it says nothing about Listen itself. Whether Listen writes that message is probably decided by the same lookup the other calls use, but I do not want to fix a text I have not confirmed.

On the narrator's side, PlayWord takes a clip directly instead of a name, and the path with a usable clip deserves its own case. I build the clip in the test with AudioClip::Create("word", 8000, 1, 16000). That is 8000 samples at 16000 per second, so it lasts 0.5 s and the expected wait is 0.7 s. A clip made in memory keeps the numbers in plain view and avoids depending on the length of a packaged recording.

The word test starts a line first and then plays the word, because the narrator has one audio source and the word must take it over. Playing() must then give "word". After the returned wait has run, Playing() must give an empty string. The second check catches a wait that is shorter than the clip, which a comparison of numbers alone would miss if both sides were wrong in the same way.

Stop gets a separate case. The line "are you ready zibbo" runs for two frames and is asserted to be playing, since otherwise silence after Stop() would prove nothing. After Stop() the result of Playing() must be empty, and a following PlayVO("great") must be heard as "Audio/VO/great". That last step pins that stopping ends a line and does not mute the narrator for the rest of the lesson. I leave out stopping before any line has played, because the behaviour there is not something I can derive with confidence.

For the mascot's phonics, the risk is a stale sound. The call loads a clip and the Speak event plays it later, so a failed load that kept the previous clip would make the mascot say the wrong sound. The new case loads "CK", asserts that a clip is there, then asks for "no such sound" and calls Speak() itself. The source must stay silent. Calling Speak() directly keeps the case independent of whether and when the phonic move reaches its event.

The wait for that missing phonic is checked as at most ZibboAnimationManager::Breath, which is 0.2 s. I choose a bound and not an exact value because either 0 or 0.2 lets the lesson go on, and I have not confirmed which of the two comes back. The failure must also be logged, so I only require that the capture holds some line, and leave the wording free.

AnimationsOf has a similar promise: a trigger that the controller does not know is left out and logged. I pass "hi" and "no such move", and expect exactly one entry, with trigger "hi" and a clip as long as ClipLength("hi"). This matters because an entry without a usable clip would probably give PlayAnimation nothing to take the wait from. Checking the surviving entry also rules out an implementation that drops the whole list over one unknown name.

PlayApproval chooses between "thumbsup" and "clap", and the simplest model for its test would be the celebrations case, which collects the names of loaded clips. I do not follow it, because I would have to assume that both approvals have a packaged sound. The wait is a better signal, so the test lists the two triggers with moves built in memory, one second and two seconds long. A draw of "thumbsup" must then return 1.2 s, and a draw of "clap" must return 2.2 s.

Over 30 draws the counts for the two triggers must add up to 30, and each must be above zero. The sum is the stronger check: a wait of 0, or one taken from the sound instead of the move, matches neither entry and lowers the total. With an even choice, 30 draws leave one of the two out only about once in 500 million seeds, so the count is not fragile. No frames run in this case, so the invented lengths never have to agree with what the animator would show.

The tolerance of 1e-4 in that comparison is the same one I use for the word's wait, and it is far smaller than the one second between the two moves. Comparing floats needs std::abs, so cmath comes in, and memory comes in for std::make_shared. Nothing outside the tests has to change, and the expectations already present keep their values. The new cases describe behaviour the program should already have, so a failure in one of them would point at a real fault in a voice.

@@ -5,7 +5,9 @@
  * playing. Missing lines, unlisted moves and an absent mascot must give a short or zero wait and a
  * log entry, so that a lesson can go on.
  */
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "VoiceTestFixture.h"
@@ -50,6 +52,27 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(VoiceTest, AWordCutsOffTheLineBeforeAndReturnsItsLengthAndABreath) {
+    VOManager::PlayVO("are you ready zibbo");
+    // 8000 samples at 16000 a second: half a second.
+    const float wait = VOManager::PlayWord(host::AudioClip::Create("word", 8000, 1, 16000));
+    EXPECT_EQ(Playing(), "word");
+    EXPECT_NEAR(wait, 0.7f, 1e-4f);
+    host.RunSeconds(wait);
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(VoiceTest, StopSilencesTheLineAndTheNextOneStillPlays) {
+    VOManager::PlayVO("are you ready zibbo");
+    host.RunFrames(2);
+    // Silence after Stop proves something only if the line was still playing.
+    ASSERT_EQ(Playing(), "Audio/VO/are you ready zibbo");
+    VOManager::Stop();
+    EXPECT_EQ(Playing(), "");
+    VOManager::PlayVO("great");
+    EXPECT_EQ(Playing(), "Audio/VO/great");
+}
+
 TEST_F(VoiceTest, AMissingLineIsLoggedStopsTheLineBeforeAndWaitsBriefly) {
     VOManager::PlayVO("great");
     host::LogCapture log;
@@ -87,6 +110,18 @@
     EXPECT_TRUE(manager->audioSource->IsPlaying()) << "spoken at the move's Speak event";
 }
 
+TEST_F(VoiceTest, AMissingPhonicIsLoggedAndNeverSpeaksTheSoundBefore) {
+    ASSERT_TRUE(manager);
+    ZibboAnimationManager::PlayPhonic("CK");
+    ASSERT_TRUE(manager->audioSource->Clip());
+    host::LogCapture log;
+    EXPECT_LE(ZibboAnimationManager::PlayPhonic("no such sound"), ZibboAnimationManager::Breath);
+    EXPECT_FALSE(log.Lines().empty());
+    // Called here as the move's Speak event would; the "ck" loaded before must not come back.
+    manager->Speak();
+    EXPECT_FALSE(manager->audioSource->IsPlaying());
+}
+
 TEST_F(VoiceTest, PlayAnimationWaitsForTheMoveAndSpeaksItsSoundOnce) {
     ASSERT_TRUE(manager);
     int spoken = 0;
@@ -110,6 +145,18 @@
     EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "idle");
 }
 
+TEST_F(VoiceTest, ATriggerTheControllerDoesNotKnowIsLeftOutOfTheListAndLogged) {
+    ASSERT_TRUE(manager);
+    host::LogCapture log;
+    const auto listed = ZibboAnimationManager::AnimationsOf(zibbo->GetAnimator(), {"hi", "no such move"});
+    // The known trigger must survive the unknown one beside it.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].trigger, "hi");
+    ASSERT_TRUE(listed[0].clip);
+    EXPECT_FLOAT_EQ(listed[0].clip->length, zibbo->GetAnimator().ClipLength("hi"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(VoiceTest, CelebrationsDrawEveryOneOfTheirMoves) {
     ASSERT_TRUE(manager);
     std::set<std::string> celebrations;
@@ -119,6 +166,29 @@
         celebrations.insert(manager->audioSource->Clip()->Name());
     }
     EXPECT_EQ(celebrations, (std::set<std::string>{"Audio/Zibbo/yay", "Audio/Zibbo/yipee", "Audio/Zibbo/yeehaa"}));
+}
+
+TEST_F(VoiceTest, ApprovalsDrawBothOfTheirMovesAndWaitForTheOneDrawn) {
+    ASSERT_TRUE(manager);
+    // Moves of one and two seconds, so the wait alone tells which of the two was drawn.
+    manager->animations.clear();
+    for (const auto& trigger : ZibboAnimationManager::approvalTriggers) {
+        auto move = std::make_shared<host::AnimationClip>();
+        move->name = trigger;
+        move->length = static_cast<float>(manager->animations.size() + 1);
+        manager->animations.push_back({trigger, move});
+    }
+    std::map<std::string, int> drawn;
+    // Drawn evenly, 30 draws miss one of the two for about one seed in 500 million.
+    for (int i = 0; i < 30; ++i) {
+        const float wait = ZibboAnimationManager::PlayApproval();
+        for (const auto& move : manager->animations) {
+            if (std::abs(wait - (move.clip->length + 0.2f)) < 1e-4f) ++drawn[move.trigger];
+        }
+    }
+    EXPECT_EQ(drawn["thumbsup"] + drawn["clap"], 30) << "every wait is that of a listed move";
+    EXPECT_GT(drawn["thumbsup"], 0);
+    EXPECT_GT(drawn["clap"], 0);
 }
 
 TEST_F(VoiceTest, ListenRaisesTheMascotsHandWhileSet) {
@@ -141,6 +211,11 @@
     host::LogCapture log;
     EXPECT_EQ(ZibboAnimationManager::PlayPhonic("s"), 0);
     EXPECT_EQ(ZibboAnimationManager::PlayCelebration(), 0);
+    EXPECT_EQ(ZibboAnimationManager::PlayAnimation("hi"), 0);
+    EXPECT_EQ(ZibboAnimationManager::PlayApproval(), 0);
+    // Listen has no wait to compare; it must just come back without a mascot to move.
+    ZibboAnimationManager::Listen(true);
+    EXPECT_FALSE(ZibboAnimationManager::HasInstance());
     EXPECT_TRUE(log.Contains("no mascot in this scene"));
 }
 
